The three-window composition test moves one window and raises another, but it checks the announced region only after the move, and a failed pixel comparison does not stop the later steps. Recolouring, reshaping or removing a shown window, clearing its content, and moving a window that has a child should be pinned down just as exactly. For these changes and the existing steps, we want the announced region, the repainted pixels and the untouched pixels checked together, with the test ending at the first wrong picture. Viewers otherwise risk stale or unannounced pixels.

The three-window test already has the right kind of check. Its lambda `expectDesktop` walks the 128 x 96 desktop, compares every pixel inside the repainted region with a `ReferenceDesktop`, and requires `kPaintMarker` everywhere else. That catches painting too little as well as painting too much. However, the lambda lives inside one test body, so no other test can use it, and the test changes its shown windows in only two ways: A is moved and B is raised.

The check is also uneven across the steps. After the move, the test asserts that `recorder.regions` holds one entry and compares it with `moved`. After the first full repaint and after the raise, it looks only at pixels. If the raise repainted all 128 x 96 pixels but announced only (0, 0, 16, 16), the present lines would accept it, although a viewer that relies on the event would keep showing old pixels.

The third weakness is how a failure ends. The assertions stand in a lambda, so a failing `ASSERT_EQ` returns from the lambda and the test body continues. The old comment says as much: a failing ASSERT leaves only the lambda. A wrong picture in the first step is therefore followed by the move and raise comparisons, which probably fail for the same reason and bury the first message.

The painting layer of a node has a separate handler for each kind of change, and they do not behave alike. `HandleRpcSetFillColor` and `HandleRpcClearContent` report the node's box without counting a layout change. `HandleRpcSetRegion` reports the box before and after the change and counts a layout change. `HandleRpcRemoveChild` reports the parent's whole box. These are distinct paths to a picture, so a correct move and a correct raise say little about them.

I make the check a member of the fixture, `ExpectTickPainted`, taking the expected desktop and the repainted region. It needs `manager`, `recorder` and `Pixel`, so the fixture is its natural home. `ReferenceDesktop` is defined further down than the fixture, so a forward declaration above the fixture and a definition of the member after the class are enough. Moving the whole class up would also work, but it would relocate code for no other gain.

The check does not call `Tick()` or `MarkAndForget()` itself. Marking inside it would be convenient, but `MarkAndForget()` also clears `recorder.regions`. If it ran after the change, an event wrongly emitted by a handler would be thrown away before anyone counted it. With the present order of mark, change, tick and check, such an event makes the count 2 and the test fails. I keep that order in every step.

The member first asserts exactly one region and compares it with the expected one, then compares the output bitmap's width and height with those of the reference. `Pixel` indexes the buffer directly, so a bitmap of another size would be read with wrong rows or past its end. That is why `ReferenceDesktop` gets `Width()` and `Height()`, which also replace the fixed loop limits of 96 and 128. At the end the member requires an empty collector, because a composed tick must use up what it painted.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fatal assertions still return only from the member, but the macro then ends the calling test. The region comparison stays an `EXPECT_EQ`, so a wrong region is reported together with the first wrong pixel, which helps to tell a wrong announcement from wrong painting.

The first new test uses the 64 x 48 desktop with a lower window at (8, 8, 40, 28) and an upper one at (24, 20, 44, 28). Recolouring the upper window must repaint its box widened to the 16-pixel grid, which is (16, 16, 48, 32). Pixel (24, 20) must then show the new colour, while pixel (8, 8), although it belongs to the lower window, must still hold the marker.

The same test then gives the upper window an L shape made of (0, 0, 30, 6) and (0, 0, 6, 22). On the desktop its box becomes (24, 20, 54, 42), which contains the old box, and widening gives (16, 16, 64, 48). Pixel (35, 27) lay in the old rectangle but lies in the notch of the L, so it must show the lower window; pixel (42, 27) must show the root's fill. An implementation that painted the bounding box would fail at both places.

Removing the lower window afterwards must repaint the whole desktop, because the parent reports its own box. The reference is then the root's fill with the L on top, and pixel (35, 27) turns to the root's fill. Keeping the three changes in one test is deliberate: each starts from the state the previous one left, as it does for a viewer, and the early stop keeps a broken step from confusing the next.

The second new test clears the bitmap content of a window at (18, 10, 50, 26) that a second window partly covers. Before the clearing, the picture must be shown around the cover. Afterwards the window must show its fill colour within (16, 0, 64, 32), and the cover must stay on top. No layout is recomputed by this change, so the test also shows that the visible regions from the previous layout still hold when the content is gone.

The third new test moves a window with a child from (8, 8) to (34, 20). The window's box goes from (8, 8, 30, 26) to (34, 20, 56, 38), so the expected region is the union of (0, 0, 32, 32) and (32, 16, 64, 48). The child, at (4, 6) inside its parent, must go from (12, 14) to (38, 26). In the three-window test the window with the child is raised but never moved, so this step adds a case.

I choose boxes whose edges lie off the grid lines, so each expected area follows from widening a coordinate strictly between two lines. I leave out the show state and setting a new content on a shown window, since the picture expected there depends on how contents and exports treat those calls, which still has to be checked. The existing move and raise keep their expected pixels, and the raise and the first repaint gain the event, size and collector checks.

@@ -50,6 +50,8 @@
     std::vector<Ptr<hx::Region>> regions;
     std::vector<Ptr<hx::Bitmap>> bitmaps;
 };
+
+class ReferenceDesktop;
 
 // A manager with one desktop "d" (a 64 x 48 root filled with kRootFill),
 // selected. The test holds the domain lock throughout, so the timer thread
@@ -96,6 +98,9 @@
     // Rows follow each other without padding, so pixel (x, y) is at y * width + x. Nothing checks
     // the range.
     std::uint32_t Pixel(int x, int y) { return manager.GetBitmap()->GetPixels()[y * manager.GetBitmap()->GetWidth() + x]; }
+    // Checks the one tick since MarkAndForget(): its event, its pixels and what it left alone. The
+    // change under test belongs between the two, so an event emitted by a handler is counted too.
+    void ExpectTickPainted(const ReferenceDesktop& expected, const hx::Region& repainted);
     void ExpectCollectorEmpty() {
         EXPECT_TRUE(manager.mCollector.mInvalidRegion.IsEmpty());
         EXPECT_EQ(manager.mCollector.mChangeCount.get(), 0);
@@ -406,8 +411,9 @@
                 << "at " << x << ", " << y;
 }
 
-// The reference painter of the three-window test: a plain pixel array that
-// paints each window's rectangle back to front from the same sources.
+// The reference painter of the tests with several windows: a plain pixel
+// array that paints each window's rectangle back to front from the same
+// sources.
 class ReferenceDesktop {
 public:
     ReferenceDesktop(int w, int h, std::uint32_t fill) : mWidth(w), mHeight(h), mPixels(std::size_t(w) * h, fill) {}
@@ -421,12 +427,33 @@
                 mPixels[y * mWidth + x] = source(x - rect.left, y - rect.top) & 0x00FFFFFFu;
     }
     std::uint32_t At(int x, int y) const { return mPixels[y * mWidth + x]; }
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
 
 private:
     int mWidth;
     int mHeight;
     std::vector<std::uint32_t> mPixels;
 };
+
+// Inside the repainted area the pixels must equal the reference, outside it the marker must still
+// be there. So this finds both too little and too much painting. A failing ASSERT leaves only this
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WindowManagerPaintingTest::ExpectTickPainted(const ReferenceDesktop& expected, const hx::Region& repainted) {
+    ASSERT_EQ(recorder.regions.size(), 1u) << "one event for the tick";
+    EXPECT_EQ(*recorder.regions[0], repainted);
+    // Pixel() does not check its range, so the sizes have to agree first.
+    ASSERT_EQ(manager.GetBitmap()->GetWidth(), expected.Width());
+    ASSERT_EQ(manager.GetBitmap()->GetHeight(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (repainted.PointInRegion(hx::Point(x, y)))
+                ASSERT_EQ(Pixel(x, y) & 0x00FFFFFF, expected.At(x, y)) << "at " << x << ", " << y;
+            else
+                ASSERT_EQ(Pixel(x, y), kPaintMarker) << "repainted outside the area, at " << x << ", " << y;
+        }
+    ExpectCollectorEmpty();
+}
 
 // A row step of 517 is more than the 189 that x adds across 64 pixels, so no two pixels of the
 // window share a colour and a shift by a single pixel is found.
@@ -488,24 +515,13 @@
         if (bOnTop) paintB();
         return desktop;
     };
-    // Inside the repainted area the pixels must equal the reference, outside it the marker must
-    // still be there. So this finds both too little and too much painting. A failing ASSERT leaves
-    // only the lambda.
-    auto expectDesktop = [&](const ReferenceDesktop& expected, const hx::Region& repainted) {
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x) {
-                if (repainted.PointInRegion(hx::Point(x, y)))
-                    ASSERT_EQ(Pixel(x, y) & 0x00FFFFFF, expected.At(x, y)) << "at " << x << ", " << y;
-                else
-                    ASSERT_EQ(Pixel(x, y), kPaintMarker) << "repainted outside the area, at " << x << ", " << y;
-            }
-    };
 
     Tick();
     MarkAndForget();
     manager.mCollector.AddInvalidRect(hx::Rect(0, 0, 128, 96));
     Tick();
-    expectDesktop(reference(hx::Point(8, 8), false), hx::Region(hx::Rect(0, 0, 128, 96)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTickPainted(reference(hx::Point(8, 8), false), hx::Region(hx::Rect(0, 0, 128, 96))));
 
     // A moves from (8, 8) to (70, 41): only the union of its old and new
     // boxes, each widened to the 16-pixel grid, is repainted.
@@ -517,9 +533,7 @@
     // to (64, 32, 144, 96) and is cut at the desktop's right edge, 128.
     hx::Region moved(hx::Rect(0, 0, 80, 64));
     moved.AssignUnion(hx::Region(hx::Rect(64, 32, 128, 96)));
-    ASSERT_EQ(recorder.regions.size(), 1u);
-    EXPECT_EQ(*recorder.regions[0], moved);
-    expectDesktop(reference(to, false), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectTickPainted(reference(to, false), moved));
 
     // B is raised above C: its parent's (the desktop's) box is repainted.
     MarkAndForget();
@@ -528,7 +542,103 @@
     std::int32_t top = 9;
     root->HandleRpcSetZOrder(idB, top);
     Tick();
-    expectDesktop(reference(to, true), hx::Region(hx::Rect(0, 0, 128, 96)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTickPainted(reference(to, true), hx::Region(hx::Rect(0, 0, 128, 96))));
+}
+
+// Two overlapping plain windows; the upper one is recoloured and reshaped,
+// then the lower one is removed, each in a tick of its own.
+TEST_F(WindowManagerPaintingTest, RecolouringReshapingAndRemovingRepaintExactly) {
+    SelectD();
+    const std::uint32_t fillLower = 0x00804020;
+    NodePtr lower = PaintedWindow(manager, hx::Point(8, 8), 32, 20, fillLower, 1);
+    NodePtr upper = PaintedWindow(manager, hx::Point(24, 20), 20, 8, 0x0000C0FF, 2);
+    root->HandleRpcAddChild(lower);
+    root->HandleRpcAddChild(upper);
+    Tick();
+    // The upper window is given by the rectangles that make up its region on the desktop.
+    auto reference = [&](std::uint32_t fillUpper, const std::vector<hx::Rect>& parts, bool withLower) {
+        ReferenceDesktop desktop(64, 48, kRootFill);
+        if (withLower) desktop.Paint(hx::Rect(8, 8, 40, 28), [&](int, int) { return fillLower; });
+        for (const hx::Rect& part : parts) desktop.Paint(part, [&](int, int) { return fillUpper; });
+        return desktop;
+    };
+
+    MarkAndForget();
+    std::uint32_t recoloured = 0x00FFC000;
+    upper->HandleRpcSetFillColor(recoloured);
+    Tick();
+    const std::vector<hx::Rect> box{hx::Rect(24, 20, 44, 28)};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTickPainted(reference(recoloured, box, true), hx::Region(hx::Rect(16, 16, 48, 32))));
+
+    // An L: the notch at its lower right must show the lower window and the root, although it lies
+    // inside the region's box.
+    MarkAndForget();
+    hx::Region shape(hx::Rect(0, 0, 30, 6));
+    shape.AssignUnion(hx::Region(hx::Rect(0, 0, 6, 22)));
+    upper->HandleRpcSetRegion(shape);
+    Tick();
+    const std::vector<hx::Rect> corner{hx::Rect(24, 20, 54, 26), hx::Rect(24, 20, 30, 42)};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTickPainted(reference(recoloured, corner, true), hx::Region(hx::Rect(16, 16, 64, 48))));
+
+    // A removal repaints the parent's (the desktop's) box.
+    MarkAndForget();
+    std::uint32_t idLower = lower->mProperties.mNodeId;
+    root->HandleRpcRemoveChild(idLower);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTickPainted(reference(recoloured, corner, false), hx::Region(hx::Rect(0, 0, 64, 48))));
+}
+
+// Without its content a window shows its fill colour, still below the
+// window that covers a part of it.
+TEST_F(WindowManagerPaintingTest, ClearingTheContentLeavesTheFillColourUnderTheCover) {
+    SelectD();
+    const std::uint32_t fill = 0x00405060, fillCover = 0x00FF8000;
+    NodePtr window = PaintedWindow(manager, hx::Point(18, 10), 32, 16, fill, 0,
+                            WindowContentPtr(BitmapContent(manager, 32, 16, PaintedPicture).get()));
+    NodePtr cover = PaintedWindow(manager, hx::Point(40, 20), 14, 20, fillCover, 1);
+    root->HandleRpcAddChild(window);
+    root->HandleRpcAddChild(cover);
+    Tick();
+    auto reference = [&](bool withContent) {
+        ReferenceDesktop desktop(64, 48, kRootFill);
+        desktop.Paint(hx::Rect(18, 10, 50, 26), [&](int x, int y) { return withContent ? PaintedPicture(x, y) : fill; });
+        desktop.Paint(hx::Rect(40, 20, 54, 40), [&](int, int) { return fillCover; });
+        return desktop;
+    };
+    MarkAndForget();
+    manager.mCollector.AddInvalidRect(hx::Rect(0, 0, 64, 48));
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectTickPainted(reference(true), hx::Region(hx::Rect(0, 0, 64, 48))));
+
+    MarkAndForget();
+    window->HandleRpcClearContent();
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectTickPainted(reference(false), hx::Region(hx::Rect(16, 0, 64, 32))));
+}
+
+TEST_F(WindowManagerPaintingTest, AMovedWindowTakesItsChildAlong) {
+    SelectD();
+    const std::uint32_t fill = 0x00203040, fillChild = 0x00FF8000;
+    NodePtr window = PaintedWindow(manager, hx::Point(8, 8), 22, 18, fill, 0);
+    NodePtr child = PaintedWindow(manager, hx::Point(4, 6), 10, 8, fillChild, 0);
+    window->HandleRpcAddChild(child);
+    root->HandleRpcAddChild(window);
+    Tick();
+
+    MarkAndForget();
+    hx::Point to(34, 20);
+    window->HandleRpcMove(to);
+    Tick();
+    ReferenceDesktop desktop(64, 48, kRootFill);
+    desktop.Paint(hx::Rect(34, 20, 56, 38), [&](int, int) { return fill; });
+    desktop.Paint(hx::Rect(38, 26, 48, 34), [&](int, int) { return fillChild; });
+    // The old box (8, 8, 30, 26) and the new one (34, 20, 56, 38), each widened to the grid.
+    hx::Region moved(hx::Rect(0, 0, 32, 32));
+    moved.AssignUnion(hx::Region(hx::Rect(32, 16, 64, 48)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTickPainted(desktop, moved));
 }
 
 // A partner reports any 32-bit place. On a desktop wider than the scale the
